Rendering to PNG files or to a video draws and writes strictly in turn: the next frame does not start until the last one is compressed and on disk, or handed to ffmpeg. Processor cores sit idle during long renders. Please let drawing go on while earlier frames are still being written, with bounded memory and the same files and frame order as now. After a stop or a script error, the frames before it must still be written. A failed write must still end the render with its own message, though it may surface a few frames later. Bench runs stay as they are.

The loop in Render does everything on one thread. After RunFrame it calls ReadFrame, and then either png->Write or video->Write, before it reaches progress.Update, SwapBuffers and the next frame. For PNG output the write includes compressing the whole picture, which probably costs more than drawing many of the frames. For video it is a write to ffmpeg's pipe, which blocks whenever ffmpeg is behind. In both cases the script and the GL driver wait for work that needs neither of them.

The dependency between the two halves is small. Once ReadFrame has filled m_pixels, the output needs only those bytes and the frame number. GL calls must stay on the thread that owns the context, and the script must stay there too, but compression and file writing can happen elsewhere. So the natural cut is right after ReadFrame: I hand the filled buffer over and go on drawing.

A single background thread would be the smallest step, and for video it is the only correct one, because ffmpeg takes raw frames in order from one pipe. PNG files are independent of each other, though, so several threads can compress different frames at once. I therefore make the number of threads follow from the number of writers given to the queue: one for video, and one to four for PNG, depending on the cores. One core is left for drawing, so four cores give three threads, and an unknown count, which hardware_concurrency reports as 0, gives one.

Each PNG thread needs its own PngWriter, since that class keeps its deflate stream and its buffers as members. The path buffer has to move along with it, because a shared framePath would be overwritten by another thread between snprintf and the write. The 32 spare bytes and the frame-%06lld.png pattern stay, so the file names do not change. I put both into a small writer class, with a second one that only forwards to the VideoEncoder.

Memory has to be bounded, or a fast scene would pile up raw pictures until the machine runs out. I use a fixed ring with two buffers per thread, and Put waits when the next buffer in the ring is still full. At 800x600 one picture is 1,440,000 bytes, so the largest PNG queue of eight buffers takes 11,520,000 bytes, and the video queue of two takes 2,880,000. Put swaps vectors instead of copying pixels, so m_pixels receives a buffer of the same size and ReadFrame can go on using it.

The swap matters for another reason. The program has allocation tests that run RunRender with a counting app, so the loop should not start allocating for each frame. All buffers, the threads and the writers are made before the catch-up, and neither Put nor the threads' loop allocates while writes succeed. An exception does allocate, but by then the render is ending.

To see the effect, assume a frame that takes 10 ms to draw and read back and 30 ms to compress. The present loop needs 40 ms for each such frame. With three writing threads the compression keeps up at one frame per 10 ms, so the loop approaches 10 ms per frame. These are assumed figures to show the arithmetic, and the real gain depends on the scene and on how many cores the GL driver itself uses.

Errors need more care, because an exception on a writing thread must not end the process. Each thread catches whatever its writer throws and stores it as an exception_ptr, and Put or Drain rethrows it on the render's thread. RunRender's handlers then print the same message as today. With several threads two writes may fail close together, so I keep the error of the lowest frame and wait until no write is running before I throw. Frames are taken in order, so every frame below a failed one has already been taken, and that wait makes the choice deterministic.

Take a write that fails at frame 10 with four threads. Today png->Write throws at once and frame 11 is never drawn. In the new form the ring has eight buffers, so Put for frame 18 needs the buffer that frame 10 used, and the error surfaces there at the latest. Frames 11 to 17 may have been drawn by then, and some of them may already be on disk. The message and the failing exit code are still those of frame 10.

A stop has its own promise to keep: for PNG output the message says that the frames before the current one are written. With frames still in the queue that would be false at the moment it is printed. So in the PNG case I drain the queue before ReportStopped, and if a write fails there, the exception leaves Render instead of the promise being printed. For video I do not drain at that point, because the same Ctrl+C may have ended ffmpeg and the broken pipe would then replace the more precise message about the frame.

A script error needs a drain for the opposite reason. If frame 10 could not be written and the script then fails in frame 11, today's run reports the write, since the loop never reaches frame 11. Draining before returning kRenderScriptError keeps that order. When the earlier writes are fine, the drain only ensures that the files are there, and the script error is reported as before.

An engine exception thrown out of RunFrame passes through neither of those places, so the queue's destructor has to finish the queued frames as well. It closes the queue, lets the threads empty it and joins them. A destructor cannot throw, so if one of these last writes fails as well, the engine error is the one reported, which seems acceptable because the render fails either way. The queue is declared after video, so its threads are gone before the VideoEncoder is destroyed. The constructor also joins the threads already running when a further one cannot be started.

At the normal end, Drain comes before video->Finish, so ffmpeg's input is not closed while a frame is still being written to it. The progress line now counts frames that are drawn and queued, so it can reach its total slightly before the last file is complete. I drain before progress.Done, which leaves the line open until the files are there. Bench output creates no queue at all, so its timed section keeps the same calls and no extra threads compete with it.

A test should render a short span to PNG and compare the names and bytes with frames written one by one through a PngWriter. Another should request a stop from OnFrameDone and check that every frame before the reported one exists. A third should put a folder in place of one frame's file and expect kRenderFailed with that file's message, even when the script fails a frame later. It still has to be checked that separate PngWriter objects share no hidden state, which their members suggest they do not.

@@ -4,7 +4,9 @@
  * which catches up to the first wanted frame and loops over the span. m_nFrame is the clock:
  * GetFrameTime derives the demo's time from it, so it must be set before a frame runs. Script
  * failures are kept in m_scriptError and checked after a frame, while engine and output errors are
- * thrown up to RunRender, which prints them and picks the exit code.
+ * thrown up to RunRender, which prints them and picks the exit code. Pictures read back from a
+ * frame go through a FrameQueue to threads that write them while the next frames are drawn; an
+ * error there is thrown on Render's thread, at a later frame or when the queue is drained.
  */
 #include "render/RenderApp.h"
 
@@ -33,13 +35,18 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
@@ -159,6 +166,195 @@
     return Statistics{sum / double(n), rank(0.50), rank(0.99), values.back()};
 }
 
+// Where a writing thread puts the frames it is given. Each thread has a writer of its own, so a
+// writer needs no lock.
+class FrameWriter
+{
+public:
+    virtual ~FrameWriter() = default;
+    // The pixels are RGB rows bottom-up, as ReadFrame leaves them.
+    virtual void Write(Int64 frame, const unsigned char* pixels) = 0;
+};
+
+// Numbered PNG files in the target folder.
+class PngFrameWriter : public FrameWriter
+{
+public:
+    // The name after the folder takes 18 bytes with its terminator for a six-digit frame, and 31
+    // for a number of 19 digits, so 32 is enough.
+    explicit PngFrameWriter(const RenderOptions& options)
+        : m_png(options.width, options.height), m_folder(options.target),
+          m_path(options.target.size() + 32)
+    {
+    }
+
+    void Write(Int64 frame, const unsigned char* pixels) override
+    {
+        std::snprintf(m_path.data(), m_path.size(), "%s/frame-%06lld.png", m_folder.c_str(),
+                      (long long)frame);
+        m_png.Write(m_path.data(), pixels);
+    }
+
+private:
+    PngWriter m_png;
+    std::string m_folder;
+    std::vector<char> m_path;
+};
+
+// The video's pipe. It takes frames in order, so a queue has only one of these.
+class VideoFrameWriter : public FrameWriter
+{
+public:
+    explicit VideoFrameWriter(VideoEncoder& video) : m_video(video) {}
+
+    void Write(Int64, const unsigned char* pixels) override { m_video.Write(pixels); }
+
+private:
+    VideoEncoder& m_video;
+};
+
+// Threads that compress PNG files: one core is left to the drawing, and four are enough. An
+// unknown number of cores is reported as 0 and gives one thread.
+size_t PngThreadCount()
+{
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::min<size_t>(std::max<size_t>(cores, 2) - 1, 4);
+}
+
+// Frames on their way from the drawing to the output, with one thread for each writer. The
+// buffers form a ring and are made once, so a frame passing through allocates nothing. Threads
+// take the frames in the order they were put; with a single writer they are written in it too.
+class FrameQueue
+{
+public:
+    FrameQueue(std::vector<std::unique_ptr<FrameWriter>> writers, size_t frameBytes)
+        : m_writers(std::move(writers)), m_slots(m_writers.size() * kSlotsPerThread)
+    {
+        for (Slot& slot : m_slots)
+            slot.pixels.resize(frameBytes);
+        m_threads.reserve(m_writers.size());
+        try
+        {
+            for (const auto& writer : m_writers)
+                m_threads.emplace_back(&FrameQueue::Work, this, writer.get());
+        }
+        catch (...)
+        {
+            // The threads that did start must be joined before their objects go away.
+            Close();
+            throw;
+        }
+    }
+    // Writes what is still queued, so an engine error leaves the frames before it on disk. A
+    // write that fails here is not reported: call Drain first where that matters.
+    ~FrameQueue() { Close(); }
+    FrameQueue(const FrameQueue&) = delete;
+    FrameQueue& operator=(const FrameQueue&) = delete;
+
+    // Takes the pixels and leaves another buffer of the same size in their place. Waits while the
+    // ring is full; throws the error of an earlier frame that could not be written.
+    void Put(Int64 frame, std::vector<unsigned char>& pixels)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        Slot& slot = m_slots[m_nPut % m_slots.size()];
+        m_changed.wait(lock, [&] { return m_error ? IsIdle() : !slot.full; });
+        ThrowError();
+        slot.frame = frame;
+        slot.pixels.swap(pixels);
+        slot.full = true;
+        ++m_nPut;
+        m_changed.notify_all();
+    }
+
+    // Waits until every frame put so far is written; throws when one could not be.
+    void Drain()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_error ? IsIdle() : m_nDone == m_nPut; });
+        ThrowError();
+    }
+
+private:
+    // One being written and one waiting, so a thread finds its next frame ready.
+    static const size_t kSlotsPerThread = 2;
+
+    struct Slot
+    {
+        Int64 frame = 0;
+        std::vector<unsigned char> pixels;
+        bool full = false; // from Put until its write has ended
+    };
+
+    // No write is running. After an error no new one starts, so the error kept is then final.
+    bool IsIdle() const { return m_nDone == m_nTaken; }
+
+    void ThrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    void Work(FrameWriter* writer)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;)
+        {
+            m_changed.wait(lock, [this] { return m_bClosed || m_error || m_nTaken < m_nPut; });
+            // A closed queue is emptied first; after an error the frames left in it are dropped.
+            if (m_error || m_nTaken == m_nPut)
+                return;
+            Slot& slot = m_slots[m_nTaken % m_slots.size()];
+            ++m_nTaken;
+            // Put leaves a full slot alone, so it can be read without the lock.
+            lock.unlock();
+            std::exception_ptr error;
+            try
+            {
+                writer->Write(slot.frame, slot.pixels.data());
+            }
+            catch (...)
+            {
+                error = std::current_exception();
+            }
+            lock.lock();
+            // Of several failures the earliest frame's is kept, whichever thread ends first.
+            if (error && (!m_error || slot.frame < m_nErrorFrame))
+            {
+                m_error = error;
+                m_nErrorFrame = slot.frame;
+            }
+            slot.full = false;
+            ++m_nDone;
+            m_changed.notify_all();
+        }
+    }
+
+    void Close()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bClosed = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    std::vector<std::unique_ptr<FrameWriter>> m_writers;
+    std::vector<Slot> m_slots;
+    // Guards everything below but the threads, and the slots' full flags.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Frames put, taken by a thread, and done with (written or failed), counted from the start.
+    size_t m_nPut = 0;
+    size_t m_nTaken = 0;
+    size_t m_nDone = 0;
+    bool m_bClosed = false;
+    std::exception_ptr m_error;
+    Int64 m_nErrorFrame = 0;
+    std::vector<std::thread> m_threads;
+};
+
 } // namespace
 
 RenderApp::RenderApp(ArgumentList* arguments, const RenderOptions& options)
@@ -271,7 +467,7 @@
     {
     }
     // m_pixels must already hold width * height * 3 bytes; Render sizes it for the outputs that
-    // read pixels back.
+    // read pixels back, and the queue gives a buffer of the same size for each one it takes.
     glReadPixels(0, 0, GLsizei(m_options.width), GLsizei(m_options.height), GL_RGB,
                  GL_UNSIGNED_BYTE, m_pixels.data());
     const GLenum error = glGetError();
@@ -304,10 +500,13 @@
     const Int64 end = FirstFrameFrom(m_options.endSample, fps);
     const Int64 count = end - first;
     const bool bench = m_options.output == RenderOptions::Output::Bench;
-
-    std::unique_ptr<PngWriter> png;
+    const bool frames = m_options.output == RenderOptions::Output::Frames;
+
     std::unique_ptr<VideoEncoder> video;
-    std::vector<char> framePath;
+    std::vector<std::unique_ptr<FrameWriter>> writers;
+    // Declared after the video, so its thread has ended before the encoder it writes to goes
+    // away. Stays null for a bench, which writes no pictures.
+    std::unique_ptr<FrameQueue> queue;
     std::vector<double> scriptAndEngine, finish;
     // Owns the log from here on, so a return or an exception in the middle of the span still
     // closes it.
@@ -322,10 +521,10 @@
             throw RunTimeException(String::Format("cannot make the folder %s: %s",
                                                   m_options.target.c_str(),
                                                   error.message().c_str()));
-        png = std::make_unique<PngWriter>(m_options.width, m_options.height);
-        // The name after the folder takes 18 bytes with its terminator for a six-digit frame, and
-        // 31 for a number of 19 digits, so 32 is enough.
-        framePath.resize(m_options.target.size() + 32);
+        // The files do not depend on each other, so several threads can compress them at once.
+        const size_t threads = PngThreadCount();
+        for (size_t i = 0; i < threads; ++i)
+            writers.push_back(std::make_unique<PngFrameWriter>(m_options));
     }
     else if (m_options.output == RenderOptions::Output::Video)
     {
@@ -345,6 +544,7 @@
             std::fprintf(stderr, "%s: warning: no soundtrack at %s; the video's sound is silence\n",
                          kProgram, std::filesystem::absolute(kDataSoundtrack).c_str());
         video = std::make_unique<VideoEncoder>(settings);
+        writers.push_back(std::make_unique<VideoFrameWriter>(*video));
     }
     else
     {
@@ -362,7 +562,11 @@
         finish.reserve(size_t(count));
     }
     if (!bench)
-        m_pixels.resize(size_t(m_options.width) * m_options.height * 3);
+    {
+        const size_t frameBytes = size_t(m_options.width) * m_options.height * 3;
+        m_pixels.resize(frameBytes);
+        queue = std::make_unique<FrameQueue>(std::move(writers), frameBytes);
+    }
 
     // Frames before the span run only for the script's state.
     m_nFrame = 0;
@@ -387,14 +591,24 @@
         if (IsStopRequested())
         {
             progress.Done();
+            // Makes the message below true. A video is thrown away, and the signal may have ended
+            // ffmpeg as well, so its queue is not waited for here.
+            if (frames)
+                queue->Drain();
             return ReportStopped(String::Format("in frame %lld%s", (long long)m_nFrame,
-                                                png     ? "; the frames before it are written"
+                                                frames  ? "; the frames before it are written"
                                                 : video ? "; the unfinished video is removed"
                                                         : "")
                                      .GetBuffer());
         }
         if (!m_scriptError.empty())
+        {
+            // An earlier frame that could not be written came first, so its error is the one to
+            // report.
+            if (queue)
+                queue->Drain();
             return kRenderScriptError;
+        }
         if (bench)
         {
             const double t1 = Now();
@@ -411,19 +625,18 @@
             // Must come before SwapBuffers, after which the content of the back buffer is
             // undefined.
             ReadFrame();
-            if (png)
-            {
-                std::snprintf(framePath.data(), framePath.size(), "%s/frame-%06lld.png",
-                              m_options.target.c_str(), (long long)m_nFrame);
-                png->Write(framePath.data(), m_pixels.data());
-            }
-            else
-                video->Write(m_pixels.data());
+            // Written by another thread while the next frame is drawn. Waits only when the output
+            // has fallen behind by the whole ring.
+            queue->Put(m_nFrame, m_pixels);
         }
         progress.Update(m_nFrame - first + 1);
         GetContext()->SwapBuffers();
         OnFrameDone(m_nFrame);
     }
+    // The last frames may still be queued: they must be out before the video's input is closed,
+    // and a failure among them must not pass for success.
+    if (queue)
+        queue->Drain();
     progress.Done();
     if (video)
         video->Finish();
@@ -679,8 +892,9 @@
     }
     catch (const std::exception& e)
     {
-        // Standard library failures end here, such as bad_alloc for a large buffer or a
-        // filesystem_error from the calls made without an error_code.
+        // Standard library failures end here, such as bad_alloc for a large buffer, a
+        // system_error for a writing thread that cannot start or a filesystem_error from the
+        // calls made without an error_code.
         std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
     }
     catch (...)
